When a count is written with a Unicode hyphen, non-breaking hyphen, en dash or minus sign in place of the ASCII "-", the verdict shows the token's first character only as hex escapes. Whoever pasted the number from a document cannot easily see what is wrong. If the token would otherwise be a valid negative integer, the quoted token should also name that character. Such a count must still be refused.

quoteToken closes the quote, appends "..." if the token is truncated, and returns. Each byte outside printable ASCII is escaped, which keeps the verdict on one line but hides what the bytes mean. For a count whose sign is U+2212 followed by 5, the result is "\xe2\x88\x925". The last escape runs straight into the digit, and nothing tells the reader that the token looks like -5 on screen. This is a plausible mistake in hand-prepared data, and quoteToken also serves the messages about test input, so the author of a test benefits as much as the author of an answer.

I don't want to accept these characters as a sign. A count is defined as canonical decimal text with an optional ASCII "-", and loosening that would change verdicts. Printing the raw character inside the quotes is no better: it would break the promise that the quoted text is printable ASCII, and the result would look like a correct number. So the escaped token stays as it is, and a short remark in parentheses follows it. Because callers already put the result of quoteToken into their messages, they need no change.

The remark should appear only when the dash is really what spoils the number. isIntegerText already knows the canonical form, so I replace the three UTF-8 bytes of the dash with "-" and ask it about the result. With U+2212 and 5 that text is "-5", which passes, and the output becomes "\xe2\x88\x925" (starts with U+2212 MINUS SIGN, not "-"). With U+2212 and 0 the text is "-0", which isIntegerText refuses because its first digit is not at index 0. The output therefore stays "\xe2\x88\x920", since swapping the sign would not help there. A dash alone or a dash before letters gets no remark either.

A small table of byte sequences and names is enough for the four characters, and each of them takes three bytes in UTF-8. Comparing the first three bytes is safe for shorter tokens too: std::string::compare clips the range, so an empty or two-byte text simply does not match, and substr runs only after a match. For a truncated token the check sees just the kept prefix. The remark still holds, because it speaks only about the first character, and I put it after the "..." so that the dots stay next to the closing quote.

A test should pin the full text for each of the four characters before a digit, and one truncated token made of a dash and many digits, with the dots before the remark. It should also pin the cases without a remark: a dash before 0, a dash alone, a dash before a letter, and an ordinary "-5". Finally, classifyCount should still give NotInteger for a count that starts with one of these dashes. Any test elsewhere that compares a whole message for such a token would have to expect the longer text, which probably concerns none today but is worth checking.

@@ -22,6 +22,34 @@
     // 3.
     if (text[firstDigit] == '0') return firstDigit == 0 && text.size() == 1;
     return true;
+}
+
+// A character that pasted text may hold where "-" was meant.
+struct DashLookalike {
+    const char* utf8;
+    const char* name;
+};
+
+// Each of the lookalikes takes this many bytes in UTF-8.
+constexpr std::size_t lookalikeBytes = 3;
+
+constexpr DashLookalike dashLookalikes[] = {
+    {"\xe2\x80\x90", "U+2010 HYPHEN"},
+    {"\xe2\x80\x91", "U+2011 NON-BREAKING HYPHEN"},
+    {"\xe2\x80\x93", "U+2013 EN DASH"},
+    {"\xe2\x88\x92", "U+2212 MINUS SIGN"},
+};
+
+// The remark for a text that would be an integer if its first character were "-" instead of a
+// lookalike; empty for any other text.
+std::string lookalikeRemark(const std::string& text) {
+    for (const DashLookalike& dash : dashLookalikes) {
+        // A text shorter than the lookalike compares unequal, so substr stays inside the text.
+        if (text.compare(0, lookalikeBytes, dash.utf8) != 0) continue;
+        if (!isIntegerText("-" + text.substr(lookalikeBytes))) return "";
+        return std::string(" (starts with ") + dash.name + ", not \"-\")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
     }
     quoted += '"';
     if (token.truncated) quoted += "...";
+    // The escapes alone do not tell a reader that the token looks like a negative number.
+    quoted += lookalikeRemark(token.bytes);
     return quoted;
 }
 
